Loading or saving one task of a solution file can fail halfway and leave the caller's data half changed. After a failed `LoadTaskFromLah`, the text has already been moved into the middle of the damaged block, and the task can hold new times and a new record beside its old steps. After a failed `SaveTaskToLah`, the text keeps the first lines of a block that never gets finished. A task block should be taken or appended whole: on failure, the caller's text and task stay as they were. Successful results, the file format and the exceptions raised must not change.

`LoadTaskFromLah` builds its `TLahLineReader` directly on the caller's `text` and writes each value straight into the caller's `task`. Every line it reads is therefore gone from `text` at once, and every field is overwritten at once. When a later line is bad, `ReadingSolutionFile` lets `EIncorrectLahFail` out, or turns another exception into it, but nothing puts back what was already consumed or assigned. `SaveTaskToLah` has the same weakness in the other direction, because it appends line by line to the caller's `text`.

The load side can leave a task that never existed in any file. Take a `task` that already holds four steps, and a block whose solved line is "7". The times, the seconds and the record are replaced, then `in.Int(0, 1)` raises before `task.Steps.clear()` runs. The caller is left with the new record beside the four old steps, so `Top()` still gives 3. With my version the same input raises the same exception, but the old times, record, solved flag and steps all remain together, and `text` still starts at the block's first line.

A second input fails later. Suppose the top line is 2, the solved line is "1", and the text ends after two step records. At present steps 0 and 1 are pushed into `task`, and `text` is empty when the third `LoadStepRecord` fails, so `task` looks like a solved task whose `Top()` is 1. In the new code those two steps go into a local task that is thrown away with the exception. `LoadStepRecord` itself promises to leave the text as it was on a fault, so it is odd that the block around it does not.

For saving, the trigger is `SaveTaskToYls`, which raises `EInternalError` when a text field holds a line break. By then the two times and the seconds are already appended. If `text` holds "abc" and its CR LF, and `SecondsSpent` is 90, the caller is left with "abc", two time lines and "90", and whatever is appended next is read as part of that unfinished block. With the block built in a string of its own, `text` still holds only "abc" and its CR LF after the exception.

For loading I read from a local view `rest` into a local `loaded`, and assign both to the caller's `text` and `task` after the last step. `ReadRecordLines` already offers this rule for the text, but it hands its callback only a line reader, while `ReadTaskRecord` and `LoadStepRecord` need the view itself. It would not protect the task either. Taking a copy of `task` and restoring it in a catch block would also work, but it copies the old steps on every successful load for no benefit.

For saving, I could remember the old length and cut `text` back in a catch block. A local string needs no handler and leaves a single statement that touches the caller's text. The cost is one temporary string per task, which is small beside writing a file. The order of the appended lines stays exactly the same, which matters because that order is the format.

Successful loads give the same result as before. The start values of the fresh `loaded` do not show through: the times, the seconds and the solved flag are all assigned, and `ReadTaskRecord` fills the record. `loaded` also starts without steps, so the explicit `clear()` is no longer needed. The reader must still share one view with `ReadTaskRecord` and `LoadStepRecord`, so all three now use `rest`, and the comment about that reference has to name it. The loop keeps its 64-bit index and still reads steps one by one. Since the function now relies on `std::move` for the final assignment too, I include `<utility>` explicitly.

Tests should load into a task that already has steps, once from a block with a solved line of "7" and once from a block that lacks its last step, and check that both the view and the task equal their earlier values and that the code is still 3. Another test should save a task whose `TaskText` holds a line break onto a non-empty string and expect `EInternalError` with the string unchanged. A normal round trip guards the format. Reopening a whole file probably abandons everything at the first fault anyway, so I expect the difference to matter mainly to code that calls these two functions directly.

@@ -3,11 +3,13 @@
  * hands one string_view from reader to reader, each consuming its part from the front, so the
  * order of the calls is the file format and must match the order in which SolutionFileText and
  * SaveTaskToLah append. Opening and checking work on copies of the records with Generated set to 0
- * and then put the stored flag back in the result.
+ * and then put the stored flag back in the result. A task block is taken or appended whole: when
+ * that fails, the caller's text and task stay as they were.
  */
 #include "files/SolutionFile.h"
 
 #include <limits>
+#include <utility>
 
 #include "files/FileLines.h"
 #include "files/SolutionLines.h"
@@ -31,40 +33,48 @@
 
 void SaveTaskToLah(const TSolutionTask& task, std::string& text)
 {
-    AppendLine(text, DayNumberText(task.StartTime));
-    AppendLine(text, DayNumberText(task.SolvedTime));
-    AppendLine(text, task.SecondsSpent);
-    SaveTaskToYls(task.Record, text);
+    // Built apart from the caller's text: SaveTaskToYls refuses a field with a line break, and the
+    // lines written before it must not stay behind.
+    std::string block;
+    AppendLine(block, DayNumberText(task.StartTime));
+    AppendLine(block, DayNumberText(task.SolvedTime));
+    AppendLine(block, task.SecondsSpent);
+    SaveTaskToYls(task.Record, block);
     // The index of the last step is stored, not the count: three steps write 2, no steps write -1.
-    AppendLine(text, task.Top());
-    AppendLine(text, task.Solved ? "1" : "0");
+    AppendLine(block, task.Top());
+    AppendLine(block, task.Solved ? "1" : "0");
     for (const TStepRecord& step : task.Steps)
-        SaveStepRecord(step, text);
+        SaveStepRecord(step, block);
+    text += block;
 }
 
 void LoadTaskFromLah(std::string_view& text, TSolutionTask& task)
 {
-    ReadingSolutionFile([&text, &task] {
-        // The reader keeps a reference to text, so ReadTaskRecord, called on text itself below,
+    // Read from a view and into a task of their own; the caller's change only after the last step.
+    std::string_view rest = text;
+    TSolutionTask loaded;
+    ReadingSolutionFile([&rest, &loaded] {
+        // The reader keeps a reference to rest, so ReadTaskRecord, called on rest itself below,
         // starts at the line after the seconds, and the reader goes on after the record.
-        TLahLineReader in(text);
-        task.StartTime = in.DayNumber();
-        task.SolvedTime = in.DayNumber();
-        task.SecondsSpent = in.Int();
-        ReadTaskRecord(text, task.Record, TTaskRecordSource::SolutionFile);
+        TLahLineReader in(rest);
+        loaded.StartTime = in.DayNumber();
+        loaded.SolvedTime = in.DayNumber();
+        loaded.SecondsSpent = in.Int();
+        ReadTaskRecord(rest, loaded.Record, TTaskRecordSource::SolutionFile);
         // A top of 2 reads steps 0, 1 and 2; a negative one reads none. The loop counts in 64 bits
         // because a 32-bit index would overflow when top is the largest int32_t.
         const int32_t top = in.Int();
-        task.Solved = in.Int(0, 1) == 1;
-        task.Steps.clear();
+        loaded.Solved = in.Int(0, 1) == 1;
         // Steps are read one by one: a top far beyond the text fails at the
         // first missing line instead of reserving room for it.
         for (int64_t i = 0; i <= static_cast<int64_t>(top); ++i) {
             TStepRecord step;
-            LoadStepRecord(text, step);
-            task.Steps.push_back(std::move(step));
+            LoadStepRecord(rest, step);
+            loaded.Steps.push_back(std::move(step));
         }
     });
+    text = rest;
+    task = std::move(loaded);
 }
 
 std::string SolutionFileText(const TSolutionFile& file)
